When show() times out waiting for its new message dialog while an older one is still open, it hands the older dialog back as if it were new. The test then reads and answers the wrong dialog, and its failures mislead. show() should return the dialog that its own request opened, or nullptr. Two dialogs open at once, each answered separately, should also be covered.

show() remembers only how many message dialogs are visible before it asks. It then pumps until that count has risen by one and returns message_dialogs().back(), or nullptr if the list is empty. The count says that something appeared, but not which dialog it is. The wait is also checked with EXPECT_TRUE, which records a failure and lets the function go on. After a timeout the return line therefore still runs, and the only thing it tests is whether any dialog at all is on screen.

Take one older dialog A that is still open, and a request whose dialog never appears. Today before is 1, pump_until gives false, message_dialogs() is {A}, and show() returns A. The caller's ASSERT_TRUE(dialog) passes, and the test goes on to read A's title and answer A. If before holds the dialogs themselves, taking A out of {A} leaves nothing, so show() returns nullptr and the test stops at its assertion. In the successful case the visible dialogs are A and the new B. Today B comes back only if it is last in the list, whereas removing A leaves B in either order.

Turning the EXPECT_TRUE into a fatal assertion is not an option, because ASSERT_TRUE needs a function that returns void and show() returns a pointer. Returning nullptr early when the wait fails would cure the timeout, but picking the dialog would still depend on the order in which GTK lists its windows. Keeping the earlier dialogs and removing them from the current ones settles both. std::erase on a vector does this without a new include, and the program's headers already need C++20. Both count checks stay as strict as they are, now against before.size(). With no older dialog open, nothing is removed and show() gives the same result as now.

The case that this helper has to serve is a second dialog requested while the first is open, so I want a test that does exactly that. show_message is documented to show a dialog without waiting for it, and to run on_answer once the person answers, so two open dialogs should be independent. The test checks that the second show() returns the dialog titled "Second". It then dismisses the first with GTK_RESPONSE_DELETE_EVENT and expects false for the first answer, no value yet for the second, and only the second dialog still visible. Finally it answers the second with GTK_RESPONSE_OK and expects true and an empty screen. Answering the older dialog first matters, because a mix-up between the two callbacks would then show.

The new test probably passes with the present helper too, as long as GTK lists the newest window last. It therefore pins down the separate answers and the choice of dialog, not the timeout path. Exercising that path would need a request that deliberately never shows a dialog, and its failed EXPECT_TRUE would fail the test itself.

@@ -56,8 +56,9 @@
     GtkMessageDialog* show(platform::MessageDialog dialog, Answer& answer, bool from_another_thread)
     {
         auto& application = *host().application;
-        // Counted before asking, so the new dialog shows as the count rising by exactly one.
-        auto const before = message_dialogs().size();
+        // Taken before asking, so the new dialog shows as the count rising by exactly one and can
+        // be told from those already open.
+        auto const before = message_dialogs();
         auto const ask = [&] {
             // Captures answer and application by reference; the tests keep answer alive and pump
             // until it is filled.
@@ -75,11 +76,15 @@
         else
             ask();
         // The caller never waits for the dialog: it is not even shown yet.
-        EXPECT_EQ(message_dialogs().size(), before);
+        EXPECT_EQ(message_dialogs().size(), before.size());
         // The dialog appears only once the main loop runs.
-        EXPECT_TRUE(pump_until([&] { return message_dialogs().size() == before + 1; }));
-        // nullptr when no dialog is shown; the tests stop at ASSERT_TRUE(dialog) in that case.
-        return message_dialogs().empty() ? nullptr : message_dialogs().back();
+        EXPECT_TRUE(pump_until([&] { return message_dialogs().size() == before.size() + 1; }));
+        // An older dialog that is still open must not pass for the new one.
+        auto shown = message_dialogs();
+        for (auto* older : before)
+            std::erase(shown, older);
+        // nullptr when no new dialog is shown; the tests stop at their ASSERT_TRUE in that case.
+        return shown.empty() ? nullptr : shown.back();
     }
 
     TEST(MessageDialog, TwoButtonsOfTheirOwnWording)
@@ -142,6 +147,29 @@
         }
     }
 
+    // The second dialog is asked for while the first is open; each answer reaches its own callback.
+    TEST(MessageDialog, TwoOpenDialogsAnswerSeparately)
+    {
+        Answer first_answer;
+        Answer second_answer;
+        auto* first = show(platform::MessageDialog { .title = "First", .text = "text" }, first_answer, false);
+        ASSERT_TRUE(first);
+        auto* second = show(platform::MessageDialog { .title = "Second", .text = "text" }, second_answer, true);
+        ASSERT_TRUE(second);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(second)), "Second");
+
+        gtk_dialog_response(GTK_DIALOG(first), GTK_RESPONSE_DELETE_EVENT);
+        ASSERT_TRUE(pump_until([&] { return first_answer.confirmed.has_value(); }));
+        EXPECT_FALSE(*first_answer.confirmed);
+        EXPECT_FALSE(second_answer.confirmed.has_value());
+        EXPECT_EQ(message_dialogs(), (std::vector<GtkMessageDialog*> { second }));
+
+        gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_OK);
+        ASSERT_TRUE(pump_until([&] { return second_answer.confirmed.has_value(); }));
+        EXPECT_TRUE(*second_answer.confirmed);
+        EXPECT_TRUE(message_dialogs().empty());
+    }
+
     // Without button wordings the dialog has a single OK button with GTK's own non-empty label,
     // and OK answers yes.
     TEST(MessageDialog, ALoneOkButton)
